The settings tests leave files behind in the temporary directory. The files with the valid and the broken TOML text are never removed, and the file for the rule check and the FIFO stay whenever a failed assertion ends the test early. A leftover FIFO can also make a later run fail if it gets the same process id. A settings file that cannot be written goes unreported, because a missing file loads successfully. Each test should clean up its own files however it ends, start without old ones, and say so when a write fails. Every existing check must stay.

The three tests that need a file build its path by hand from `temp_directory_path()` and `::getpid()`, and write it through an unnamed `std::ofstream`. Cleaning up is left to each test, and they do it differently. The test for typed reads removes nothing. The test for a broken file removes its FIFO but not its TOML file. The test for the rules removes its file in the last statement. A complete, passing run therefore leaves two files in the temporary directory, and the process id in their names means that later runs usually add new ones.

The tests that do clean up rely on reaching a particular line. `ASSERT_TRUE`, `ASSERT_EQ` and their relatives return from the test function when they fail. In the rule check, a failing `ASSERT_TRUE(s.loadFile(file))` or `ASSERT_EQ(r.warnings.size(), 1u)` skips `std::filesystem::remove(file)` further down. The same holds for an exception thrown between creation and removal. A `remove` call as the last statement works only when the test had no serious trouble.

A leftover regular file is mostly clutter, because `std::ofstream` truncates it when it is opened again. A leftover FIFO is worse. `mkfifo` does not replace an existing path but fails with `EEXIST`, so `ASSERT_EQ(mkfifo(...), 0)` fails in any later run that gets the same process id. Process ids are reused, and in a container they tend to be small and similar from run to run. The failure would then come from an earlier, interrupted run and say nothing about `Settings`.

There is a second weakness in the way the files are written. Nobody looks at the state of the stream. `loadFile()` treats a missing file as success, and the first test states that explicitly. If the file cannot be created, `ASSERT_TRUE(s.loadFile(file))` still passes, and the test only fails at the next line, where `getString("ads.channel")` gives an empty string. That points the reader at the TOML parser when the real cause is a full or read-only temporary directory.

Both problems have one cause: no object owns the files. I want a small class, `ScratchDir`, that creates a directory in its constructor and removes it with all its contents in its destructor. C++ runs the destructor on an early return just as on a normal end, so a failed assertion no longer matters. A directory suits this better than a guard per file, because the FIFO and the TOML file of one test then go together, and a test that needs another file has nothing further to register.

The obvious alternative is a fixture derived from `::testing::Test` with the cleanup in `TearDown`. It would handle early returns equally well. However, GoogleTest requires all tests of one suite to share a fixture class, so every `TEST(SettingsTest, ...)` would have to become `TEST_F`. Any other source file in the same binary that uses the suite name `SettingsTest` with plain `TEST` would then conflict at run time. A local object keeps the test names and the macro as they are, and shows in the test body where the directory comes from.

I keep the process id in the directory name, since it is what separates parallel runs, and add a short tag for each test: `typed`, `broken` and `check`. Before creating the directory, the constructor calls `remove_all` on that path. This deals with what a killed process leaves behind, which no destructor can clean up. `remove_all` does nothing when the path does not exist, so the usual case needs no condition. If the old contents cannot be removed or the directory cannot be created, the throwing overloads stop the test right there, which is what I want.

The destructor is different. It may run while an exception is already on its way, and destructors are `noexcept` by default, so a throwing `remove_all` there could end the whole test program. It therefore uses the overload that takes a `std::error_code` and ignores the result. A directory that cannot be deleted is untidy, but it says nothing about settings, and the constructor tries again when the same name comes up. Copying must be deleted as well, because two owners would remove the directory twice, the first time too early.

Writing moves into a member function that returns the path. The present code depends on the unnamed stream being destroyed at the end of the statement, which closes the file before `loadFile()` opens it. With a named stream I call `close()` explicitly and test `good()` afterwards, so a failed open, a failed write and a failed flush all show up. The check has to be `EXPECT_TRUE` and not an `ASSERT_*` macro, because the fatal macros contain a plain `return` and do not compile in a function that returns a path.

Take process id 4711 and the first test. Today the test creates a file whose name ends in `4711.toml`, and that file is still there after a pass. With the class, the test gets the directory `settings-test-typed-4711`, which contains `settings.toml`, and both are gone when the test function returns. The missing file becomes `absent.toml` in the same directory. Since the directory has just been created and only `settings.toml` is written to it, `absent.toml` is certain to be missing, whereas a sibling path in the shared temporary directory is only very likely to be.

Now suppose process 4711 is killed between `mkfifo` and the removal of the FIFO. Today a later process 4711 finds the FIFO still in place, `mkfifo` returns -1, and the assertion against 0 fails. With the class, the second process removes the old `settings-test-broken-4711` directory first, including the FIFO inside it. `mkfifo` then returns 0 and the test goes on to `loadFile(fifo)` as intended. `remove_all` unlinks a FIFO without opening it, so the cleanup cannot block on it either.

The assertions on messages have to survive the new paths. The broken-file test looks for `"settings " + file.string() + ": "` and builds this from the path it passed to `loadFile()`, so it follows the new location without any change. The expectation of one line with "not a regular file" does not depend on the name. In the rule check I name the file `check.toml`, because the origin in a message is the file it was loaded from, and a specific name makes the match on it more meaningful than a generic one. `fifo` becomes a `std::filesystem::path`, whose `c_str()` still suits `mkfifo` on a POSIX system.

The includes need attention too. `::getpid()` is declared in `unistd.h`, which probably arrives today through another header, so I include it directly, together with the standard headers for paths, strings, string views and error codes that the class uses. The comment at the top speaks of files whose names carry the process id, and it has to speak of directories instead. I see no need for a separate test of `ScratchDir`: the three tests exercise its creation and writing, and a write that fails now reports the path at the point where it happens.

@@ -2,14 +2,20 @@
  * Loads settings from TOML files and "key=value" texts, reads them back by type and checks them
  * against the platform's rules. Loading and checking are separate steps: loadFile() and
  * setFromText() judge only the form of their input, while check() judges the values and sorts what
- * it finds into errors and warnings. The files are written to the temporary directory under names
- * that carry the process id, so parallel runs do not collide.
+ * it finds into errors and warnings. Each test that needs files keeps them in a directory of its
+ * own below the temporary directory. The directory's name carries the process id, so parallel runs
+ * do not collide, and it is removed when the test ends, whether it passed or not.
  */
 #include "engine/app/settings.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "platform/setting_rules.h"
@@ -18,12 +24,50 @@
 namespace yoink::app {
 namespace {
 
+// A directory for the files of one test. It goes away with everything in it at the end of the
+// test, also when a failed ASSERT_* returns early.
+class ScratchDir {
+public:
+    // `tag` tells the directories of the tests apart.
+    explicit ScratchDir(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("settings-test-" + tag + "-" + std::to_string(::getpid()))) {
+        // A killed run cannot clean up, and process ids are reused: start from nothing.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchDir() {
+        // The overload that does not throw; a directory that stays behind is no test failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of `name` in the directory; creates nothing.
+    std::filesystem::path at(std::string_view name) const { return path_ / name; }
+
+    // Writes `text` to the file `name` and returns its path. A failed write is reported here,
+    // because loadFile() would take the missing file for success.
+    std::filesystem::path write(std::string_view name, std::string_view text) const {
+        const auto target = at(name);
+        std::ofstream out(target);
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+        return target;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SettingsTest, TomlSectionsCommandLineOverridesAndTypedReads) {
-    auto file = std::filesystem::temp_directory_path() / ("yoink-settings-" + std::to_string(::getpid()) + ".toml");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before loadFile() opens it. A section name becomes the front part of the key, as in
-    // "ads.channel".
-    std::ofstream(file) << "[ads]\nchannel = \"huawei\"\nready_delay = 1.5\n[audio]\nmuted = true\nvolume = 3\n";
+    const ScratchDir dir("typed");
+    // A section name becomes the front part of the key, as in "ads.channel".
+    const auto file = dir.write(
+        "settings.toml", "[ads]\nchannel = \"huawei\"\nready_delay = 1.5\n[audio]\nmuted = true\nvolume = 3\n");
     Settings s;
     ASSERT_TRUE(s.loadFile(file));
     EXPECT_EQ(s.getString("ads.channel"), "huawei");
@@ -38,13 +82,13 @@
     EXPECT_EQ(s.getString("missing", "x"), "x");
     // A file that does not exist counts as success; only one that is there but cannot be used is
     // an error.
-    EXPECT_TRUE(s.loadFile(file.string() + ".absent"));
+    EXPECT_TRUE(s.loadFile(dir.at("absent.toml")));
 }
 
 TEST(SettingsTest, ABrokenFileIsAnErrorAndChangesNothing) {
     log::Capture logs;
-    auto file = std::filesystem::temp_directory_path() / ("yoink-settings-bad-" + std::to_string(::getpid()) + ".toml");
-    std::ofstream(file) << "[ads\nchannel = ";
+    const ScratchDir dir("broken");
+    const auto file = dir.write("broken.toml", "[ads\nchannel = ");
     Settings s;
     // Set before the failing load, to show that a broken file leaves earlier values alone.
     s.set("ads.channel", "kept");
@@ -52,11 +96,10 @@
     EXPECT_EQ(s.getString("ads.channel"), "kept");
     EXPECT_EQ(logs.count("settings " + file.string() + ": "), 1);
     // A FIFO would block the read forever; it is no settings file.
-    const auto fifo = file.string() + ".fifo";
+    const auto fifo = dir.at("settings.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(s.loadFile(fifo));
     EXPECT_EQ(logs.count("not a regular file"), 1);
-    std::filesystem::remove(fifo);
 }
 
 // Each value is checked against what the game reads: type, range, finiteness, known key.
@@ -99,9 +142,8 @@
         }
     }
     // From the file, the message names it; unknown keys and values of no type are reported too.
-    auto file =
-        std::filesystem::temp_directory_path() / ("yoink-settings-check-" + std::to_string(::getpid()) + ".toml");
-    std::ofstream(file) << "[ads]\nseed = [1, 2]\nfill_rat = 0.5\n";
+    const ScratchDir dir("check");
+    const auto file = dir.write("check.toml", "[ads]\nseed = [1, 2]\nfill_rat = 0.5\n");
     Settings s;
     ASSERT_TRUE(s.loadFile(file));
     const SettingsCheck r = s.check(platform::settingRules());
@@ -112,7 +154,6 @@
         << r.errors[0];
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("ads.fill_rat: no such setting"), std::string::npos) << r.warnings[0];
-    std::filesystem::remove(file);
 }
 
 }  // namespace
